Saving an .ipa to a disk without enough room is only discovered partway through the copy. For a large app the user waits while the disk fills up, and then gets an error that does not say how much room is missing. The export should refuse before it copies any data when the destination's filesystem reports less free space than the source needs, and the error should state the needed and the available size in megabytes. It should stay the same kind of failure for callers. Where the system reports no usable figure, the export should go ahead as it does today.

Today export_ipa creates a part file and goes straight to copy_synced(resolved_source, part), followed by validate_ipa(part) and the rename. Nothing in that sequence compares the size of the source with the room in the destination folder. A shortage can therefore only show up as a failing system call, most probably a write inside copy_synced that returns ENOSPC after the rest of the disk has been filled. IPA files can be very large, so the user may wait a long time for a result that was predictable from two numbers.

Suppose the source is 1572864000 bytes, which is 1500 MiB, and the folder has 943718400 bytes available, which is 900 MiB. Under the present lines the copy starts, probably writes close to 900 MiB and then fails, and the user gets the system's general text for a full disk. With the check in place, require_space compares the two values first and throws with "нужно 1500 МБ, доступно 900 МБ" in the message, before copy_synced opens anything.

Rewording the ENOSPC error after copy_synced fails would be a smaller change, but it would keep the wait and would still fill the disk for a while. Reserving the space in the part file up front would be a stronger guarantee. However, on filesystems without native support the reservation may be emulated by writing the whole range, which brings the wait back. Asking statvfs for the free space is cheap, and the file already works with POSIX calls directly.

I put the check inside the inner try, just before copy_synced and after the part file exists. Creating the part file first means that a folder that cannot be written to still fails for its real reason. A read-only filesystem may well report zero available blocks, and it should not be described as a full disk. The comment above the inner try says that the inner catch wraps OS errors and that the outer one removes the part file. An error::OsError carrying ENOSPC therefore gets the cleanup and the IpaValidationError wrapping without extra code. The application's library code, which calls export_ipa with a working file and a target, needs no change.

The free-space figure needs some care. f_bavail is the right field, because f_bfree also counts blocks reserved for the superuser, which an ordinary process cannot use. Some network and user-space filesystems report no size, so I treat a failed statvfs call or a total of zero blocks as unknown and let the copy proceed. The check is an early refusal and not a guarantee: another program can still use up the space during the copy, and that case keeps failing the way it does now.

If the target already exists, its size must not be counted as available. The rename replaces it only after the complete copy is in place, so the old file and the part file exist on the disk together. Comparing the full source size with the free space is therefore correct for both a new file and an overwrite. A source that is exactly as large as the available space passes, because the comparison is needed <= *available.

The message rounds the needed size up and the available size down to whole megabytes. With 943718401 bytes needed and 943718400 available, ordinary rounding would print 900 for both, which reads like a mistake. With this rounding the message says 901 and 900. Since the needed size is strictly larger whenever the error is thrown, the two printed numbers always differ.

A test should pin down that an oversized source raises IpaValidationError with an OsError of code ENOSPC as its cause, that the folder holds no part file afterwards and that an existing target keeps its content. A sparse source larger than the free space would avoid filling a real disk, but whether validate_ipa accepts such a file still has to be checked. The present export tests probably use small files, so they should pass unchanged. The comment at the top of the file describes the order of the steps, so it has to mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Saves a validated .ipa to a user-chosen path without leaving a half-written file under the final
  * name. export_ipa validates the source and checks the destination's suffix and folder. It then
- * copies the source into a fresh hidden part file in the same resolved folder, syncs it, validates
- * the copy again and renames it over the target. Any failure removes the part file, and OS errors
- * reach the caller as IpaValidationError with the OsError nested as its cause.
+ * creates a fresh hidden part file in the same resolved folder and checks that the source fits into
+ * the free space there. After that it copies the source into the part file, syncs it, validates the
+ * copy again and renames it over the target. Any failure removes the part file, and OS errors reach
+ * the caller as IpaValidationError with the OsError nested as its cause.
  */
 #include "ipa_files.h"
 #include "ipa_utils.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +94,34 @@
     }
 }
 
+// The bytes an ordinary process may still write in `folder`; nothing when the system cannot tell.
+std::optional<quint64> available_bytes(const QString &folder) {
+    struct statvfs info = {};
+    // Some network and user-space filesystems report no size at all, so a total of zero blocks
+    // means "unknown" here and not "full".
+    if (::statvfs(native(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    return static_cast<quint64>(info.f_bavail) * info.f_frsize;
+}
+
+// Checks that a full copy of `source` fits into `folder`; throws error::OsError with ENOSPC.
+void require_space(const QString &source, const QString &folder) {
+    const std::optional<quint64> available = available_bytes(folder);
+    const quint64 needed = static_cast<quint64>(QFileInfo(source).size());
+    if (!available || needed <= *available)
+        return;
+    // The needed size is rounded up and the available one down, so the two numbers in the message
+    // differ even when only one byte is missing.
+    constexpr quint64 megabyte = 1 << 20;
+    const quint64 needed_mb = (needed + megabyte - 1) / megabyte;
+    const quint64 available_mb = *available / megabyte;
+    throw error::OsError(u"недостаточно места на диске (нужно %1 МБ, доступно %2 МБ)."_s
+                             .arg(needed_mb)
+                             .arg(available_mb),
+                         ENOSPC);
+}
+
 // The destination's folder with links resolved; its errno when it cannot be.
 QString resolved_folder(const QString &destination) {
     const QString parent = QFileInfo(QDir::cleanPath(destination)).path();
@@ -132,6 +163,9 @@
         // The inner catch wraps OS errors; the outer catch-all also covers a failed validation of
         // the copy, removes the part file and rethrows.
         try {
+            // Checked before the copy, because a large IPA would otherwise fill the disk and fail
+            // only then. An existing target stays until the rename, so its size is not counted.
+            require_space(resolved_source, folder);
             copy_synced(resolved_source, part);
             validate_ipa(part);
             // rename within one folder replaces the target in a single step, so the final name
